The address book map tests set up each mapped category in two steps that must agree: the category goes into the handheld's list, and its row goes into the registry. The category name is typed three times per row, and the registry path is assembled in two tests. State each mapped category once, so that a mistyped name cannot make a row fail for the wrong reason. What the tests check stays the same.

A mapped category in these tests consists of two facts: an entry in `m_pPDAAddressBookList`, and a value under the "Address Book Map" key that names the book. The present lines write these facts separately. For "Friends", the name is the key passed to `SetAt`, the first argument of `CategoryEntry` and the value name passed to `SetRegString`. The test with three rows first fills the list for all of them and then writes all the registry values, so the two halves of one row stand apart. The test without an account repeats the same pattern for "Business" and assembles the registry path again from `kSettingsKey`.

The real weakness is that nothing ties the three spellings together. If the `SetAt` key or the registry value name were mistyped, the registry would hold a row for a category that the handheld list lacks. `ReadAddressBookMap` would then probably treat that row differently for a reason that has nothing to do with its book, which is what the rows "Gone" and "Personal Address Book" are meant to exercise. I want one statement per row that takes the category, its index and the book.

I put this into the fixture as `MapCategory`, with a small static `MapKey` for the registry path. The fixture already owns `m_engine`, so the helper needs no extra parameters. A table of rows looped over inside the larger test would shorten only that test and leave the single row in the other one as it is. `MapCategory` also calls `EnsurePDAAddressBookList`. That function creates the list only when it is missing, so calling it once per row is harmless, and a test cannot forget it. The other lists stay in the tests, because they belong to the step under test and not to a row.

Take the row "Friends" with index 2 and the book "Frequent Contacts". Today this takes one `SetAt` line and one `SetRegString` line, which leave a `CategoryEntry` for "Friends" with 2 in the list and the value "Friends" set to "Frequent Contacts" in the registry. `MapCategory("Friends", 2, "Frequent Contacts")` leaves exactly the same two things. For "Gone" with index 3, the registry still receives "No Such Book", so the row still refers to a book that does not exist.

One difference is that list entries and registry values now alternate, where the larger test used to write all the entries first. Both are complete before `ReadAddressBookMap(0)` runs, and the registry values are still written in the order "Business", "Friends", "Gone", so the read starts from the same state. I keep `strKey` in the larger test, now taken from `MapKey()`, because a later check there probably reads the registry through it. No new case is needed: the existing expectations, such as the result 0 with an account and 1 without, already pin the behaviour down and stay untouched.

@@ -114,6 +114,18 @@
         return bFound;
     }
 
+    // The registry key that holds the rows of the address book map.
+    static CString MapKey() { return CString(kSettingsKey) + "Address Book Map"; }
+    // Puts the category on the handheld under that index and stores the row that maps it to the
+    // book. The list of handheld categories is created with the first one. The book need not
+    // exist.
+    void MapCategory(const char* pszCategory, int nIndex, const char* pszBook)
+    {
+        m_engine.EnsurePDAAddressBookList();
+        m_engine.m_pPDAAddressBookList->SetAt(pszCategory, new CategoryEntry(pszCategory, nIndex));
+        SetRegString(MapKey(), pszCategory, pszBook, HKEY_CURRENT_USER);
+    }
+
     ScratchFolder m_folder;
     LONG m_nLiveAtStart;
     CSyncEngine m_engine;
@@ -157,14 +169,10 @@
     // by the test.
     m_engine.m_pAddressBookMap = new AddressBookMapList;
     m_engine.m_pNewAddressCategories = new CStringList;
-    m_engine.EnsurePDAAddressBookList();
-    m_engine.m_pPDAAddressBookList->SetAt("Business", new CategoryEntry("Business", 1));
-    m_engine.m_pPDAAddressBookList->SetAt("Friends", new CategoryEntry("Friends", 2));
-    m_engine.m_pPDAAddressBookList->SetAt("Gone", new CategoryEntry("Gone", 3));
-    CString strKey = CString(kSettingsKey) + "Address Book Map";
-    SetRegString(strKey, "Business", "Personal Address Book", HKEY_CURRENT_USER);
-    SetRegString(strKey, "Friends", "Frequent Contacts", HKEY_CURRENT_USER);
-    SetRegString(strKey, "Gone", "No Such Book", HKEY_CURRENT_USER);
+    MapCategory("Business", 1, "Personal Address Book");
+    MapCategory("Friends", 2, "Frequent Contacts");
+    MapCategory("Gone", 3, "No Such Book");
+    CString strKey = MapKey();
 
     ASSERT_EQ(0, m_engine.ReadAddressBookMap(0));
     std::vector<std::string> categories;
@@ -187,10 +195,7 @@
 TEST_F(LinkFieldsTest, MapCheckWithoutAnAccountFails)
 {
     m_engine.m_pAddressBookMap = new AddressBookMapList;
-    m_engine.EnsurePDAAddressBookList();
-    m_engine.m_pPDAAddressBookList->SetAt("Business", new CategoryEntry("Business", 1));
-    SetRegString(CString(kSettingsKey) + "Address Book Map", "Business", "Personal Address Book",
-                 HKEY_CURRENT_USER);
+    MapCategory("Business", 1, "Personal Address Book");
     EXPECT_EQ(1, m_engine.ReadAddressBookMap(0));
 }
 
